The test of fixed replies to malformed heads sends each request in one go, so it says nothing about a head that reaches the server in pieces, which TCP allows. Each listed request should also be tried with its first byte arriving alone, and with the last byte of the head arriving late. The reply must match byte for byte and the connection must close without a reset.

The loop over `cases` opens a connection, passes the whole of `c.request` to a single `client->send`, and then compares everything up to the close with `c.reply`. These requests are mostly short, so the server probably gets a complete head from its first read. A parser that mishandles a head it has only partly received could therefore pass this loop. The likeliest mistakes are judging an incomplete request line and missing a blank line that is split between two reads.

I want two extra deliveries per case. Sending one byte first makes the server hold an almost empty request line and carry on. Sending everything up to the final "\n" of the head leaves the terminator cut as "\r\n\r" and "\n", which is where a search limited to the newest bytes goes wrong. Trying every possible cut would be more thorough, but each one needs a pause, and the test would become slow for little gain. The single write stays as the first of the three deliveries, so the present check is kept.

Take "GET / HTTP/1.1\r\n\r\n" followed by five more bytes. The head is 18 bytes and the request 23. Today the loop makes one write of 23 bytes. With the new loop, `first` takes the values 23, 1 and 17 on three fresh connections. The last of these sends 17 bytes, pauses, and then sends the closing "\n" together with the five extra bytes. All three must produce the same `c.reply`, here the one that says the required Host header is missing, and `client->reset()` must be false each time.

The pause belongs in a small helper, because two back-to-back sends could be read together and the split would then test nothing. Twenty milliseconds is no guarantee that the server reads in between, but a slow machine can only turn the case back into an ordinary delivery, not into a false failure. When `count` covers all the bytes, the helper returns after the first send, so the single write has neither a pause nor an empty second send. It needs `<thread>` for the sleep, and I include `<chrono>` directly for the duration.

The server may be entitled to reject some heads before the final "\n" arrives, so I do not assert that it stays silent during the pause. What the test should pin down is the complete reply and the clean close. This relies on the server tolerating a late byte after an early answer, which it probably does, since it has to avoid a reset when input is left unread. The trace should name both the case and the size of the first write, otherwise a failure would not show which delivery broke.

@@ -1,11 +1,23 @@
 // Requests whose head cannot be accepted get their fixed reply, byte for byte, and the
 // connection closes; a head past the limit gets 431 after which the server half-closes.
+#include <chrono>
+#include <thread>
+
 #include "web/tests/e2e.hpp"
 
 namespace web_e2e {
 namespace {
 
 class Malformed : public SharedServer {};
+
+// Sends the first `count` bytes, pauses so that the server can read them on their own, then
+// sends the rest. When `count` covers all the bytes this is one plain send.
+bool send_split(e2e::Client& client, std::string_view bytes, size_t count) {
+  if (!client.send(bytes.substr(0, count))) return false;
+  if (count >= bytes.size()) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return client.send(bytes.substr(count));
+}
 
 const std::string kHeaders =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
@@ -43,12 +55,17 @@
            "400 Bad Request: missing required Host header"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = connect();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send(c.request));
-    EXPECT_EQ(client->read_until_close(), c.reply);
-    EXPECT_FALSE(client->reset());
+    // The reply does not depend on how the bytes arrive: all at once, the first byte alone,
+    // or the blank line that ends the head cut before its "\n".
+    const size_t head_size = c.request.find("\r\n\r\n") + 4;
+    for (size_t first : {c.request.size(), size_t{1}, head_size - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", first write of " + std::to_string(first) + " bytes");
+      auto client = connect();
+      ASSERT_TRUE(client);
+      ASSERT_TRUE(send_split(*client, c.request, first));
+      EXPECT_EQ(client->read_until_close(), c.reply);
+      EXPECT_FALSE(client->reset());
+    }
   }
 }
 
